Coin changes and achievement unlocks are announced even when the save refuses the write. OnPlayerCoinsChanged then reports coins the balance never got, and an unlock shows its pop-up and reaches the games services without a stored mark, so it is announced again on the next call.

Raise the event, and log, show and send an unlock, only after the store has accepted the write. An unlock that another game process has already marked should stay silent. The start-up sweep should store its new marks as a unit, all or none, and then announce them in catalogue order. With a working save, players should see what they see today.

ChangeCurrency opens a batch, writes the clamped balance and calls batch.Commit(), but it ignores both the result of SetInt and the result of Commit. The event below the scope depends only on OnPlayerCoinsChanged.HasHandlers(). A refused write therefore looks exactly like a successful one to every handler.

Take a stored balance of 500 and a change of 50 while the save cannot be written. PreferenceStore rolls the batch back and GetCurrency still gives 500, yet the present lines raise the event with 50. With the new lines, stored remains false and nothing is raised. When the write succeeds, the balance becomes 550 and the event carries 50, as it does now. The event is documented as raised once the store holds the new balance, so this brings the code in line with its own contract.

UnlockAchievement has the same fault in a more visible form. It logs, shows the pop-up and only then calls SetInt for the mark, whose result it drops, and after that it tells the games services if someone is signed in. The mark is the only thing that makes a second call harmless. If the mark is refused, the next call finds no key and repeats the log line, the pop-up and the service call.

The order is also wrong for a second reason. The HasKey check runs outside any batch, so it answers from what this process has loaded. The batch comment in ChangeCurrency already considers another game process on the same save, but the unlock does not. If the other process marked the achievement in the meantime, this one still announces it.

The remedy is the same in both functions: write first, look at the answer, then announce. For coins this needs one bool that outlives the inner scope. I set it from SetInt and Commit together, because a refused SetInt already settles the question, and in that case the batch has been rolled back anyway. The event stays outside the scope, so handlers still run after this batch has ended, and it still carries the requested change rather than the clamped one.

For achievements I split the work into storing marks and announcing them. StoreMarks opens a batch, checks each key again inside it, writes the missing marks and returns the entries that were really new. The outermost batch takes the save's write lock and reloads entries that changed elsewhere, so the second HasKey sees a mark stored by another process. Announce then does the log line, the pop-up and the service call with the same texts and in the same order as today.

I keep a plain HasKey check at the top of UnlockAchievement, before any batch. Gameplay code unlocks by fixed index, probably more than once per session for the same entry, and taking the write lock for an entry that is already marked would be wasteful. That early check can only miss a mark stored by another process, and the check inside the batch catches that case.

The sweep could keep calling UnlockAchievement for each entry, and that would already be correct for a refused write. It would, however, open one transaction per unlock and mix file writes with pop-ups. Collecting the entries first lets all the marks share one transaction. The sweep collects only entries whose bare name is stored and whose mark is missing, and it skips the batch entirely when there are none, which should be the usual start-up.

Suppose the bare keys for entries A and B are stored, neither is marked, and the write for B is refused. Today A is marked and announced, and B is announced without a mark, so B comes up again at the next start. With the new lines the batch rolls back, StoreMarks returns an empty list and neither is announced. The bare keys are still stored, so the next sweep asks for both again. Holding A back is the price of the shared transaction, and I accept it because a save that refuses one small write will probably refuse its neighbour too.

Two entries with the same name need some care, because a new Achievement record starts with a placeholder name. The sweep collects both, since neither has a mark at that moment. Inside the batch, reads see the batch's own writes, so the second entry finds the mark of the first and is skipped. One announcement results, just as in the present loop, where the first unlock stores the mark before the second is tried.

Both functions may run inside a batch that a caller has opened, and the comment in ChangeCurrency mentions the finish's batch. A joined batch answers Commit with whether the outer one has failed so far, so the announcement comes at the same point as today and is dropped if a write has already been refused. I do not defer announcements until the outer commit, because that would need a hook the store does not offer and would change when handlers run. I also add no log line for a refusal, since PreferenceStore already logs an error for a refused write.

The comments have to follow the code. The file comment says that the ways to unlock end in UnlockAchievement, which stops being true for the sweep, so it should name the shared function instead. The remark about renamed achievements belongs with the function that builds the key, and the note that isSignedIn has checked Current() for null moves along with the service call that relies on it. The stored keys and the value 1 do not change, so existing saves keep their meaning.

Tests should use a backend that can refuse writes. With one, AddCurrency(50) on a balance of 500 must leave 500 and raise nothing, and an unlock must leave no mark, no log line from this code and no service call. Once the backend accepts writes again, the same unlock must announce exactly once. A sweep with two requested entries should be pinned both ways, with both marks stored and announced in catalogue order, or with neither.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin balance and the achievement marks in the preference store and answers which
  * ownership keys exist there. Earning and spending both go through ChangeCurrency, which stores
- * the new balance and then raises the event. The ways to unlock by index or by the start-up sweep
- * end in UnlockAchievement, where the stored mark makes repeated calls harmless.
+ * the new balance and raises the event once the store has accepted it. Single unlocks and the
+ * start-up sweep both end in UnlockTogether, which stores the marks first and announces only the
+ * unlocks whose marks are new; the stored mark makes repeated calls harmless.
  */
 #include "game/profile/KestrowAPI.h"
 
@@ -24,6 +25,41 @@
 constexpr int kPaintSlots = 10;
 constexpr int kWheelSlots = 50;
 
+// The key whose presence marks the entry as done. Renaming an achievement changes its key, so it
+// could be unlocked a second time.
+std::string MarkKey(const Achievement& entry) { return kUnlockedPrefix + entry.achievementName; }
+
+// Stores the missing marks in one transaction and returns the entries that got one, in the order
+// given. When the save refuses, no mark is kept and the result is empty.
+std::vector<const Achievement*> StoreMarks(const std::vector<const Achievement*>& wanted) {
+    std::vector<const Achievement*> fresh;
+    engine::PreferenceStore::Batch batch;
+    for (const Achievement* entry : wanted) {
+        const std::string key = MarkKey(*entry);
+        // Checked under the save's lock: another game process may have stored the mark since this one
+        // loaded the save. Entries of the same name share a mark, so only the first of them counts.
+        if (engine::PreferenceStore::HasKey(key)) continue;
+        if (!engine::PreferenceStore::SetInt(key, 1)) return {};
+        fresh.push_back(entry);
+    }
+    if (!batch.Commit()) fresh.clear();
+    return fresh;
+}
+
+// Tells the log, the player and the games services about an unlock whose mark was just stored.
+void Announce(const Achievement& entry) {
+    engine::Log::Info(kTag, MarkKey(entry));
+    if (InfoDisplayer* popup = InfoDisplayer::Instance())
+        popup->ShowInfo("Achievement Unlocked!", entry.achievementName, InfoType::Rewarded);
+    // isSignedIn has also checked that Current() is not null, which this call relies on.
+    if (KestrowAPI::isSignedIn()) mobile::GamesServices::Current()->UnlockAchievement(entry.achievementIDGP);
+}
+
+// Announcing starts after StoreMarks has ended its batch, so no pop-up or service call runs inside it.
+void UnlockTogether(const std::vector<const Achievement*>& wanted) {
+    for (const Achievement* entry : StoreMarks(wanted)) Announce(*entry);
+}
+
 // Tests each number from 0 to count - 1, so gaps are skipped: with only 0 and 3 stored, two keys
 // come back. Presence alone counts; the stored value is not read.
 std::vector<std::string> PresentKeys(const std::string& prefix, int count) {
@@ -44,6 +80,7 @@
 void KestrowAPI::ConsumeCurrency(std::int32_t consume) { ChangeCurrency(-consume); }
 
 void KestrowAPI::ChangeCurrency(std::int32_t change) {
+    bool stored = false;
     {
         // Read and written under the save's lock: another game process on the same save may have paid or spent
         // since this one loaded it. Inside the finish's batch this joins it.
@@ -53,26 +90,19 @@
         // A balance of 2147483600 plus 100 is stored as 2147483647.
         const auto balance = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-        engine::PreferenceStore::SetInt(kCurrencyKey, balance);
-        batch.Commit();
+        stored = engine::PreferenceStore::SetInt(kCurrencyKey, balance) && batch.Commit();
     }
+    // A refused write leaves the old balance in place, so there is no change to report.
+    if (!stored) return;
     // Raised after the batch's scope has ended, so handlers run outside it. They get the requested
     // change, even where the limit cut the stored one short.
     if (OnPlayerCoinsChanged.HasHandlers()) OnPlayerCoinsChanged.Raise(change);
 }
 
 void KestrowAPI::UnlockAchievement(const Achievement& entry) {
-    const std::string key = kUnlockedPrefix + entry.achievementName;
-    // The prefixed key is the mark that this entry is done. Renaming an achievement changes its
-    // key, so it could be unlocked a second time.
-    if (engine::PreferenceStore::HasKey(key)) return;
-    engine::Log::Info(kTag, key);
-    if (InfoDisplayer* popup = InfoDisplayer::Instance())
-        popup->ShowInfo("Achievement Unlocked!", entry.achievementName, InfoType::Rewarded);
-    engine::PreferenceStore::SetInt(key, 1);
-    // Reached only on the first unlock; isSignedIn has also checked that Current() is not null,
-    // which this call relies on.
-    if (isSignedIn()) mobile::GamesServices::Current()->UnlockAchievement(entry.achievementIDGP);
+    // An entry known to be marked ends here, without taking the save's write lock.
+    if (engine::PreferenceStore::HasKey(MarkKey(entry))) return;
+    UnlockTogether({&entry});
 }
 
 void KestrowAPI::UnlockAchievement(const Achievement& entry, int /*value*/) { UnlockAchievement(entry); }
@@ -93,8 +123,13 @@
     // The key here is the bare achievement name, not the prefixed mark: it asks for the unlock,
     // while the mark records it. The bare key stays stored, and the mark stops the next sweep from
     // unlocking again.
-    for (const Achievement& entry : catalogue->achievement)
-        if (engine::PreferenceStore::HasKey(entry.achievementName)) UnlockAchievement(entry);
+    std::vector<const Achievement*> wanted;
+    for (const Achievement& entry : catalogue->achievement) {
+        if (!engine::PreferenceStore::HasKey(entry.achievementName)) continue;
+        if (!engine::PreferenceStore::HasKey(MarkKey(entry))) wanted.push_back(&entry);
+    }
+    // Usually nothing is left to unlock, and then the save's write lock is not taken.
+    if (!wanted.empty()) UnlockTogether(wanted);
 }
 
 bool KestrowAPI::isSignedIn() {
